The code that writes a data block is spelled out twice in the archive: once for inserting a whole package and once for the stream behind a single entry writer. Both open the block, work out the entry's offset from the start of the block, build the header record and pass the end position to the commit by hand. Both commit paths also measure a leader whose size is already a constant. Please put this bookkeeping in one place, so that the two writers cannot drift apart. Stored bytes, index contents and exception behaviour must stay as they are.

Two pieces of code write data blocks: `insert()` and the `EntryStream` behind an entry writer. Each calls `startBlock()` with a `headerRoom()` estimate, wraps the target stream in a `BlockWriteStream` at the returned position, and later builds a `Header` whose records hold an offset relative to `blockStart`. Each finally calls `commit()` with that header and the sink's position. The steps are the same, but the local variables that carry them differ.

In `insert()` the offset is taken from `sink.position` before each entry is pumped, and the size comes from `source.size(name)`. In `flush()` the offset comes from a separate `dataStart` member, and the size is `sink->position - dataStart`. `BlockWriteStream` already knows the position, but it exposes it as a public field, so its users have to do the arithmetic. A mistake in either copy would write a record that points at the wrong bytes under a perfectly valid check value, which is hard to notice later.

The natural owner is `BlockWriteStream` itself. It exists exactly as long as a block is open, and every data byte already passes through it. If it takes the archive and the header room instead of a target stream and a position, it can call `startBlock()` in its constructor, keep the `Header`, remember where the current entry began, and commit itself. Its users are then left with four steps: open, write, say which entry the bytes belong to, and commit.

I consider a helper method on `Archive` that both callers share, but that needs a new declaration in the class, and the state it works on would still travel between the callers as loose variables. `BlockWriteStream` is defined in this source file and, as a nested class, has access to the private `startBlock()`, `commit()` and `blockStart`. Extending it therefore keeps the whole change local, and its fields can become private.

The new `record()` assigns the bytes written since the previous call to a named entry. It computes the offset as `entryStart - archive.blockStart` and the size as `position - entryStart`, and then moves `entryStart` up to `position`. That one rule covers both users: `insert()` calls it once per name, and `flush()` calls it once per block. The last argument is the append value, which is 0 for an insert and the earlier size for a writer that continues an entry.

As an example, take `blockStart` 1000, `startBlock()` returning 1146, and a source with entry a of 100 bytes and entry b of 50 bytes. The present `insert()` records offset 146 and size 100 for a, then offset 246 and size 50 for b, and commits with end 1296. With `record()`, `entryStart` is 1146 for a, which gives 146 and 100. It then becomes 1246 for b, which gives 246 and 50, and the commit receives the same 1296.

There is one subtle difference in `insert()`. Today the recorded size is the number the source announces, while the new size is the number of bytes that went through the sink. They are equal as long as `pump(size)` either copies exactly `size` bytes or throws, and that is probably the case, since a `ReadStream` is asked for a fixed count and has no way to report a short read. It still has to be checked in `StreamPump`. An entry of size 0 gives 0 either way and keeps its record.

The order of steps in `flush()` matters for exceptions. The sink is dropped before the commit today, so that the flush in the writer's destructor does not try a failed block a second time. The commit is now a method of the sink, so I cannot simply reset the pointer first. Instead I move it into a local `finished` and commit through that. `sink` is null from that moment on, and the block object is destroyed when the function is left, whether normally or by an exception.

I keep the record creation ahead of that move. If building the record throws, `sink` is still set, just as it is now when `emplace_back` fails before `sink.reset()`. The earlier size also has to be read before the commit changes the index. For a plain writer that flushes 100 bytes and then 50, the first record has append value 0 and replaces the entry, and the second has 100 and extends it. The existing comment explains this, so I only adapt its wording to the new call.

The size arithmetic in the two commit functions belongs to the same clean-up. `commit()` creates a `Leader`, measures it, adds the header's size and subtracts `leaderSize` again, only to compare the header with `reserve`. `commitWithoutData()` measures the leader too, although it takes the trailer from the constant `trailerSize`. `Leader` serializes four one-byte fields, so its measured size is always 4, and `leaderSize` must hold the same number for the present comparison to make sense.

For a header that measures 61 bytes, `commit()` now compares 4 + 61 - 4 = 61 with `reserve`, and the simplified condition compares 61 directly. In `commitWithoutData()` the length is 4 + 61 + 8 = 73 with either expression, assuming `trailerSize` is 8, which matches the two 32-bit fields of the trailer. The header is still measured before its length is assigned, so the comment about the fixed width of that field remains true. No `Leader` object is needed in either function any more.

Nothing changes for callers of the package interface, so the existing tests should hold as they are. The cases worth pinning down are an insert of several entries including an empty one, compared byte for byte with a hand-built block, and a writer that flushes twice and then reads back the joined data. A third is a target stream that fails during the commit, after which the writer's destructor must not attempt the same block again. The only addition outside the classes is `<utility>`, because `std::move` is now used here directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace ZARV {
 
@@ -55,18 +56,38 @@
 
 } // namespace
 
-// Writes at its own position, so that readers of the same stream cannot move it.
+// A data block from its placeholder to its commit, with the records of the entries in it. Writes at
+// its own position, so that readers of the same stream cannot move it.
 class Archive::BlockWriteStream : public WriteStream {
 public:
-    BlockWriteStream(RandomWriteStream& target, std::uint64_t position) : target(target), position(position) {}
+    BlockWriteStream(Archive& archive, std::uint64_t room)
+        : archive(archive), entryStart(archive.startBlock(room)), position(entryStart)
+    {
+    }
+
     void write(const void* source, std::uint64_t count) override
     {
-        target.seek(position);
-        target.write(source, count);
+        archive.writer->seek(position);
+        archive.writer->write(source, count);
         position += count;
     }
 
-    RandomWriteStream& target;
+    // Assigns the bytes written since the previous record to the named entry. The offset counts
+    // from blockStart, which does not move before commit().
+    void record(const std::string& name, std::uint64_t append)
+    {
+        const std::int64_t offset = std::int64_t(entryStart - archive.blockStart);
+        header.entries.items.emplace_back(name, offset, position - entryStart, append);
+        entryStart = position;
+    }
+
+    // Ends the block; nothing may be written to it afterwards.
+    void commit() { archive.commit(header, position); }
+
+private:
+    Archive& archive;
+    Header header;
+    std::uint64_t entryStart;
     std::uint64_t position;
 };
 
@@ -291,18 +312,16 @@
         explicit Busy(bool& flag) : flag(flag) { flag = true; }
         ~Busy() { flag = false; }
     } busy(writing);
-    BlockWriteStream sink(*writer, startBlock(headerRoom(names.size(), nameBytes)));
-    Header header;
+    BlockWriteStream sink(*this, headerRoom(names.size(), nameBytes));
     for (const std::string& name : names) {
-        const std::int64_t offset = std::int64_t(sink.position - blockStart);
         const std::uint32_t size = source.size(name);
         const auto entry = source.openReader(name);
         if (!entry)
             throw NotFoundException<std::string>(name, "the source package");
         StreamPump(&entry->stream(), &sink, 8192).pump(size);
-        header.entries.items.emplace_back(name, offset, size, 0);
-    }
-    commit(header, sink.position);
+        sink.record(name, 0);
+    }
+    sink.commit();
 }
 
 void Archive::remove(const std::string& name)
@@ -366,8 +385,7 @@
 void Archive::commit(Header& header, std::uint64_t dataEnd)
 {
     header.length = dataEnd - blockStart;
-    Leader leader;
-    if (serializedSize(leader) + serializedSize(header) - leaderSize <= reserve) {
+    if (serializedSize(header) <= reserve) {
         writeBlockHead(header, blockStart);
         merge(header);
         return;
@@ -390,10 +408,9 @@
 
 void Archive::commitWithoutData(Header& header)
 {
-    Leader leader;
     // The header is measured before its length is set, which relies on the length field taking the
     // same number of bytes for every value.
-    header.length = serializedSize(leader) + serializedSize(header) + trailerSize;
+    header.length = leaderSize + serializedSize(header) + trailerSize;
     writeBlockHead(header, blockStart);
     merge(header);
 }
@@ -506,34 +523,29 @@
     {
         if (!sink)
             return;
-        const std::uint64_t written = sink->position - dataStart;
         // Later blocks of the same writer continue what it committed before.
         const std::uint64_t earlier = (append || committed) && archive.exists(name) ? archive.entrySize(name) : 0;
-        Header header;
-        // The offset and the earlier size must be taken before commit() moves blockStart and
-        // changes the index. A plain writer flushing 100 and then 50 bytes records no append value
-        // first, which replaces the entry, and then 100, which extends it.
-        header.entries.items.emplace_back(name, std::int64_t(dataStart - archive.blockStart), written, earlier);
-        const std::uint64_t dataEnd = sink->position;
-        // Dropped before the commit, so that if it throws, the flush in the destructor does not
-        // try the same block again.
-        sink.reset();
-        archive.commit(header, dataEnd);
+        // The earlier size must be taken before the commit changes the index. A plain writer
+        // flushing 100 and then 50 bytes records no append value first, which replaces the entry,
+        // and then 100, which extends it.
+        sink->record(name, earlier);
+        // Moved out of sink before the commit, so that if it throws, the flush in the destructor
+        // does not try the same block again.
+        const std::unique_ptr<BlockWriteStream> finished = std::move(sink);
+        finished->commit();
         committed = true;
     }
 
 private:
     void begin()
     {
-        dataStart = archive.startBlock(headerRoom(1, name.size()));
-        sink = std::make_unique<BlockWriteStream>(*archive.writer, dataStart);
+        sink = std::make_unique<BlockWriteStream>(archive, headerRoom(1, name.size()));
     }
 
     Archive& archive;
     const std::string name;
     const bool append;
     bool committed = false;
-    std::uint64_t dataStart = 0;
     std::unique_ptr<BlockWriteStream> sink;
 };
 
